If the run driver's title list has fewer rows than there are design codes, the program still builds, and codes get a wrong title or silently lose their check. The build should stop when the row count does not match, and say what the list needs.

In title_of the position in kTitles is the code number, and the array is declared with DESIGN_CODES::NUMBER_OF_CODES + 1 elements. The compiler therefore rejects a list that is too long, but it fills up a short one with nullptr. Since nullptr is also the legitimate value for a code that no program checks, a forgotten row cannot be told apart from a deliberate one.

Two ordinary mistakes lead there. If a row somewhere before code 65 is dropped by accident, title_of(65) returns "B31.3 2018" instead of "B31.1 2018", and title_of(66) returns nullptr. If NUMBER_OF_CODES is raised from 66 to 67 and the title is forgotten, title_of(67) passes the range test and returns nullptr, so the new code looks like one without a check. Both cases compile today. With the new lines the first gives 66 rows against the 67 required, and the second gives 67 against 68, so both stop the build.

The declared length is what hides the gap, because sizeof would always report the full array. I let the array take its length from the list and compare that length with NUMBER_OF_CODES + 1 in a static_assert. A list that is too long still fails to compile, now with the same message. Pairing each title with its code number would also catch rows in the wrong order, but it means rewriting the whole table and adding a search, which is a lot for this gap. Checking at run time would be worse, since a job would have to run before the mistake shows. The count cannot notice two swapped rows, and I say so in the comment.

The present list has its 67 rows, so title_of returns the same pointers as before, and the range test still keeps the index inside the array. A unit test cannot exercise a failing static_assert, so the build itself is the check. The existing expectations, such as "B31.3 1993 " for code 36 and no check for 67, continue to pin the results.

@@ -15,9 +15,10 @@
 const char* title_of(int code) {
   // The position in the list is the code number, so a row added or dropped in the middle shifts
   // each later title to the wrong code. Slot 0 is there only to let a code be used as the index
-  // without subtracting one. A list shorter than the array is filled up with nullptr, which reads
-  // as no check; a longer one does not compile.
-  static const char* const kTitles[DESIGN_CODES::NUMBER_OF_CODES + 1] = {
+  // without subtracting one. The array takes its length from the list: with a length given here,
+  // a list too short would be filled up with nullptr, which reads as no check. A code without a
+  // check therefore needs its nullptr written out, the last code too.
+  static const char* const kTitles[] = {
       nullptr,                         // 0
       nullptr,                         // 1 no design code
       "BS806 1967",                    // 2
@@ -86,6 +87,13 @@
       "B31.1 2018",                    // 65
       "B31.3 2018",                    // 66
   };
+  // A forgotten or doubled row, or a new code without one, stops the build here. The count does not
+  // notice two rows in the wrong order; the number beside each row is there to compare them by eye.
+  constexpr int kRows = static_cast<int>(sizeof(kTitles) / sizeof(kTitles[0]));
+  static_assert(kRows == DESIGN_CODES::NUMBER_OF_CODES + 1,
+                "kTitles needs one row for slot 0 and one for each design code; "
+                "write nullptr where no program checks the code");
+
   // Zero and negative numbers, or one above the last code, would index outside the titles that can
   // be asked for, so they get the same answer as a code without a check.
   if (code < 1 || code > DESIGN_CODES::NUMBER_OF_CODES) return nullptr;
